The handlers that save or remove users and user groups, and the one that updates the LDAP settings, each spell out the same success check before they publish their event. The code that fills the layout-removal and user-removal events is also written out twice. A later change to either rule has to be repeated by hand in several handlers, and one is easily missed. Please have each of these rules stated once and used by the five handlers. Answers, published events, their contents and their order must stay exactly as they are.

The five handlers OnSaveUserGroup, OnRemoveUserGroups, OnSaveUser, OnRemoveUsers and OnUpdateLdapSetting have the same shape. Each passes the request to m_userSession, answers through Reply, and then decides whether to publish the event of the request. That decision is written out in full every time: the response exists, its errorCode is ErrorCode::Success, and the request exists. The condition is long enough that a reader has to compare five copies to see that they really are the same rule.

The second repetition is in the two removal handlers. Both publish a RemoveLayoutsEvent when removedLayouts is not empty, with an identical lambda that copies the list into event.layoutIDs. Both can also publish a RemoveUsersEvent. In OnRemoveUserGroups its ids come from removedUsers, and in OnRemoveUsers they come from request->ids. The source differs, but the field being filled is the same.

None of this is wrong today, so the risk lies in maintenance. If the meaning of a carried-out request ever changes, five conditions have to change together, and the compiler will not notice one that stays behind. The result would be a handler that announces something the database refused, or one that stays silent about a change that did happen.

The most obvious remedy is one member function that answers, checks and publishes. That would need a declaration in the class header, and I want to keep this change inside the implementation. A free function cannot do the job either, because publish is probably not accessible from outside the class. What a free function can do is answer the question and prepare the filler, while the call to publish stays in the handler. The unnamed namespace next to ToVector is the natural place for such helpers.

The check therefore becomes IsCarriedOut, a small template over the request type. It needs to be a template because the five handlers use four different request types, and it only tests the request pointer, so nothing about the type matters. The response parameter is a shared pointer to ResponseBase, which is what the session returns from all five operations. The order of the tests inside the function has no effect on the result, as long as the response pointer is tested before its errorCode is read.

For the fillers I use two functions, FillLayoutIds and FillUserIds, which return the lambda that publish expects. I considered one generic helper that takes a pointer to the event's id field, but it would depend on exactly how the event structs declare their members, and it would be harder to read than two short functions. RemoveUserGroupsEvent is filled in one place, so its lambda stays inline, as do those of the three save and update events.

Each filler takes its vector by value and moves it into the lambda. Capturing a reference would save a copy, but ToVector returns a temporary, and a returned lambda that refers to a temporary is a trap for the next person who stores it in a variable. The price is one additional copy of a short list of ids per event, which does not matter for an operation that has just written to the database.

In the handlers I turn the check into a guard: when IsCarriedOut is false, the handler returns, and otherwise the publish call stands at the top level of the function. This works because the event of the request itself is the last thing each of the five handlers publishes. Anyone who later adds an event that does not depend on success has to place it above the guard, and the two removal handlers already show that arrangement.

That arrangement is the one point where a careless simplification would change behaviour. The events for the layouts and users that went along with a removal depend only on their lists being non-empty, not on the answer's errorCode. A failed write probably leaves these lists empty, which would make it tempting to put the guard first and have everything below it. I do not want a cleanup to rest on that assumption, so the guard stays below those events, and a short comment in each handler says why.

Take OnRemoveUsers with request->ids holding "u1" and "u2", where the session answers Success and puts "l1" into removedLayouts. Under the present lines the handler answers, then publishes a RemoveLayoutsEvent with "l1", then a RemoveUsersEvent with "u1" and "u2". Under the new lines FillLayoutIds and FillUserIds produce the same two events in the same order, again after the answer. If the session answers ManagementDatabaseError with an empty list instead, neither version publishes anything.

The other input worth tracing is an empty request pointer. Today the trailing test of request keeps the lambda from reading request->user or request->ids. In the new code IsCarriedOut returns false for it, so the handler returns before the publish call, and in OnRemoveUsers also before request->ids is evaluated as an argument of FillUserIds. An empty response is handled the same way: it is still passed to Reply as before, and the guard then stops the handler.

No caller has to change, since the handler signatures stay the same and the entry points only post them to the command strand. Existing tests of the account operations should pass without adjustment. The behaviour worth pinning down is the order of events for a user-group removal that takes both layouts and users along: layouts first, then users, then the groups. A companion case with a refused save should check that the answer arrives and that no save event follows it.

@@ -31,6 +31,26 @@
 std::vector<std::string> ToVector(const std::list<std::string>& ids)
 {
     return {ids.begin(), ids.end()};
+}
+
+// The fillers of the two removal events that more than one handler
+// publishes. Each keeps its own copy of the ids.
+auto FillLayoutIds(std::vector<std::string> ids)
+{
+    return [ids = std::move(ids)](RemoveLayoutsEvent& event) { event.layoutIDs = ids; };
+}
+
+auto FillUserIds(std::vector<std::string> ids)
+{
+    return [ids = std::move(ids)](RemoveUsersEvent& event) { event.userIDs = ids; };
+}
+
+// Whether the session carried the request out. Only then is the event of the
+// request itself published; an empty request has nothing to fill it from.
+template <typename Request>
+bool IsCarriedOut(const std::shared_ptr<Request>& request, const std::shared_ptr<ResponseBase>& response)
+{
+    return request && response && response->errorCode == ErrorCode::Success;
 }
 
 } // namespace
@@ -128,8 +148,9 @@
 {
     const auto response = m_userSession->SaveUserGroup(request);
     Reply(handler, response);
-    if (response && response->errorCode == ErrorCode::Success && request)
-        publish<SaveUserGroupEvent>([&](SaveUserGroupEvent& event) { event.userGroup = request->userGroup; });
+    if (!IsCarriedOut(request, response))
+        return;
+    publish<SaveUserGroupEvent>([&](SaveUserGroupEvent& event) { event.userGroup = request->userGroup; });
 }
 
 void CoreService::OnRemoveUserGroups(const std::shared_ptr<RemoveUsersRequest>& request,
@@ -140,20 +161,24 @@
     UserSession::IdList removedSequences;
     const auto response = m_userSession->RemoveUserGroups(request, removedUsers, removedLayouts, removedSequences);
     Reply(handler, response);
+    // What went along with the groups depends on its own lists, not on the
+    // answer, and is published before the groups themselves.
     if (!removedLayouts.empty())
-        publish<RemoveLayoutsEvent>([&](RemoveLayoutsEvent& event) { event.layoutIDs = ToVector(removedLayouts); });
+        publish<RemoveLayoutsEvent>(FillLayoutIds(ToVector(removedLayouts)));
     if (!removedUsers.empty())
-        publish<RemoveUsersEvent>([&](RemoveUsersEvent& event) { event.userIDs = ToVector(removedUsers); });
-    if (response && response->errorCode == ErrorCode::Success && request)
-        publish<RemoveUserGroupsEvent>([&](RemoveUserGroupsEvent& event) { event.userGroupIDs = request->ids; });
+        publish<RemoveUsersEvent>(FillUserIds(ToVector(removedUsers)));
+    if (!IsCarriedOut(request, response))
+        return;
+    publish<RemoveUserGroupsEvent>([&](RemoveUserGroupsEvent& event) { event.userGroupIDs = request->ids; });
 }
 
 void CoreService::OnSaveUser(const std::shared_ptr<SaveUserRequest>& request, const ResponseHandler& handler)
 {
     const auto response = m_userSession->SaveUser(request);
     Reply(handler, response);
-    if (response && response->errorCode == ErrorCode::Success && request)
-        publish<SaveUserEvent>([&](SaveUserEvent& event) { event.user = request->user; });
+    if (!IsCarriedOut(request, response))
+        return;
+    publish<SaveUserEvent>([&](SaveUserEvent& event) { event.user = request->user; });
 }
 
 void CoreService::OnRemoveUsers(const std::shared_ptr<RemoveUsersRequest>& request, const ResponseHandler& handler)
@@ -162,10 +187,13 @@
     UserSession::IdList removedSequences;
     const auto response = m_userSession->RemoveUsers(request, removedLayouts, removedSequences);
     Reply(handler, response);
+    // The layouts that went along depend on their own list, not on the
+    // answer, and are published before the users themselves.
     if (!removedLayouts.empty())
-        publish<RemoveLayoutsEvent>([&](RemoveLayoutsEvent& event) { event.layoutIDs = ToVector(removedLayouts); });
-    if (response && response->errorCode == ErrorCode::Success && request)
-        publish<RemoveUsersEvent>([&](RemoveUsersEvent& event) { event.userIDs = request->ids; });
+        publish<RemoveLayoutsEvent>(FillLayoutIds(ToVector(removedLayouts)));
+    if (!IsCarriedOut(request, response))
+        return;
+    publish<RemoveUsersEvent>(FillUserIds(request->ids));
 }
 
 void CoreService::OnUpdateLdapSetting(const std::shared_ptr<UpdateLdapSettingRequest>& request,
@@ -173,10 +201,9 @@
 {
     const auto response = m_userSession->UpdateLdapSetting(request);
     Reply(handler, response);
-    if (response && response->errorCode == ErrorCode::Success && request) {
-        publish<UpdateLdapSettingEvent>(
-            [&](UpdateLdapSettingEvent& event) { event.ldapSetting = request->ldapSetting; });
-    }
+    if (!IsCarriedOut(request, response))
+        return;
+    publish<UpdateLdapSettingEvent>([&](UpdateLdapSettingEvent& event) { event.ldapSetting = request->ldapSetting; });
 }
 
 } // namespace Corvane::Core
